When a downloaded preset's name is too long, the shortened name can end in the middle of something a reader sees as one character. A letter followed by a combining accent loses the accent, a flag emoji leaves half of its pair behind, and a joined emoji or a decomposed Korean syllable is broken up. The saved name then ends in a different letter or a stray symbol. Shortening should leave such a character out whole, still within the same byte limit and with the extension intact. Names that already fit must stay as they are.

The function that shortens a long name is `fitToBytes`. It returns the text untouched when its UTF-8 form fits `maxBytes`. Otherwise it walks the text one code point at a time, adds up the bytes, stops before the code point that would cross the limit and trims trailing blanks. That guarantees valid UTF-8 and a bounded length, and both properties have to survive.

The weakness is in what the loop treats as a character. `juce::String::charToString(*p)` gives one code point, while a reader often sees several code points as one character. An accented letter can arrive as a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are chains held together by a zero width joiner. The loop may stop between any of these parts, because it only compares byte counts.

Take the extension "xml", where the comment in `makeSafe` gives the stem 200 - 4 = 196 bytes. Suppose the stem is 194 letters "a", then "e", then U+0301, the combining acute accent. After the "e" the count is 195, and the two-byte accent would make it 197, so the present loop stops there. The stem ends in a plain "e", a letter that the service never sent. With whole characters as the unit, the "e" and its accent count as three bytes together, 194 + 3 is 197, and the stem ends after the 194th "a".

A flag shows the same fault more plainly. After 192 letters "a", the first regional indicator takes four bytes and brings the count to exactly 196, which the comparison `bytes + size > maxBytes` allows. The second indicator no longer fits, so the name ends in half a flag, which is usually drawn as a boxed letter. Counted as one unit of eight bytes, the flag crosses the limit, and the stem stays at 192 bytes.

I want to keep the byte-counting loop and change only the unit that it steps over. So the loop becomes `keepWholeUnits`, which takes a function that returns the end of the unit starting at a given position. One such function, `endOfCodePoint`, steps over a single code point as today. The other, `endOfVisibleCharacter`, steps over a base code point with everything that belongs to it. Backing up from the cut after the fact would be an alternative, but pairing regional indicators correctly depends on counting them from the start of their run, and a forward walk gets that without extra work.

What belongs to a base character is decided by `extendsCharacter`, a short list of ranges. It covers the combining diacritical blocks, the kana voicing marks, Hangul vowels and finals, variation selectors, skin tones, emoji tags and the two zero width joining controls. A code point that follows a zero width joiner also stays with its predecessor, whatever it is. That is slightly more generous than the Unicode segmentation rules, but the only cost is that a cut may fall a little earlier.

Full grapheme segmentation would need the Unicode property tables, and I know of nothing in `juce_core` that offers them. Bringing in another library to shorten a file name is out of proportion. The ranges I choose cover accents, decomposed Korean and emoji, which are the likely cases in preset names. Vowel signs of the Indic scripts, for example, are outside the list and keep being cut by code point as they are now. The comment on the function should describe what it lists and not promise complete segmentation.

There is one trap in using bigger units. A base letter may carry so many marks that this single character exceeds the whole budget. An "e" followed by 150 acute accents takes 301 bytes. Today the loop keeps the "e" and 97 accents, which is 195 bytes. With visible characters alone nothing would be kept, and `makeSafe` would replace the empty stem with `kLastResortStem`, throwing away text that the service did provide. So when the first pass keeps nothing, `fitToBytes` runs the loop again by code points and gives the same 195 bytes as before.

The budget can also be too small for anything, because `makeSafe` subtracts the size of the suffix from `kMaxNameBytes`. In that case both passes stop at the first unit and return an empty string, just as the present loop does, and the check for an empty stem still applies. The early return for text that fits stays first in `fitToBytes`, so names within the limit are not examined at all.

For callers the signature and the byte limit are unchanged. The catalog client passes the reply's file name, the slug and the fallback extension to `makeSafe`, and it sees a difference only when a name is too long and the old cut would have split one of the covered characters. Such a name comes out shorter than before, never longer. For text made of single code points both kinds of unit coincide, so a long run of precomposed umlauts is cut at the same place as now.

The walk itself needs some care at the end of the text. `endOfVisibleCharacter` is only called when the pointer is not at the terminator, so advancing past the first code point is safe. Reading `*p` after that may give the terminator, which is not a regional indicator, and the loop checks `isEmpty()` before it advances further. Each call therefore moves by at least one code point and `keepWholeUnits` always finishes. A mark with no letter before it simply acts as its own base.

Tests should pin the accent and flag examples through `makeSafe` with their exact stems, along with a joined emoji that straddles the limit. Two flags in a row across the limit would show that the pairing keeps the first and drops the second. The letter with 150 accents should still give its 195-byte stem and not the last resort, and a decomposed name that fits should come back with all its marks.

@@ -2,7 +2,8 @@
  * Turns a name suggested by the service into one fit for the disk. A header value passes through
  * fromContentDisposition, which only extracts text and cleans nothing; fallbackName builds a
  * substitute from the slug. Either result still has to go through makeSafe, which strips it with
- * bareName, settles the extension and cuts the stem with fitToBytes.
+ * bareName, settles the extension and cuts the stem with fitToBytes, which avoids splitting an
+ * accented letter, a flag or a joined emoji.
  */
 #include "services/community/DownloadFileName.h"
 
@@ -32,26 +33,82 @@
     return kept.trimEnd();
 }
 
-// Cuts at a character boundary so that the UTF-8 form fits the budget.
+using TextPointer = juce::String::CharPointerType;
+
+constexpr juce::juce_wchar kZeroWidthJoiner = 0x200d;
+
+// The code points that belong to the character before them. This is a list of the common ranges,
+// not the full Unicode segmentation data.
+bool extendsCharacter(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)       // combining accents
+        || (c >= 0x1160 && c <= 0x11ff)       // Hangul vowels and finals
+        || (c >= 0x1ab0 && c <= 0x1aff)       // combining accents, extended
+        || (c >= 0x1dc0 && c <= 0x1dff)       // combining accents, supplement
+        || (c >= 0x200c && c <= 0x200d)       // zero width non-joiner and joiner
+        || (c >= 0x20d0 && c <= 0x20ff)       // combining marks for symbols
+        || (c >= 0x3099 && c <= 0x309a)       // kana voicing marks
+        || (c >= 0xfe00 && c <= 0xfe0f)       // variation selectors
+        || (c >= 0xfe20 && c <= 0xfe2f)       // combining half marks
+        || (c >= 0x1f3fb && c <= 0x1f3ff)     // emoji skin tones
+        || (c >= 0xe0020 && c <= 0xe007f)     // emoji tags
+        || (c >= 0xe0100 && c <= 0xe01ef);    // variation selectors, supplement
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+TextPointer endOfCodePoint(TextPointer p)
+{
+    ++p;
+    return p;
+}
+
+// The end of the character that a reader sees at p, which must not be the end of the text.
+TextPointer endOfVisibleCharacter(TextPointer p)
+{
+    auto previous = p.getAndAdvance();
+    if (isRegionalIndicator(previous) && isRegionalIndicator(*p))
+        previous = p.getAndAdvance();
+    while (! p.isEmpty() && (previous == kZeroWidthJoiner || extendsCharacter(*p)))
+        previous = p.getAndAdvance();
+    return p;
+}
+
+// Keeps the leading units, as endOfUnit delimits them, whose UTF-8 form fits the budget.
+juce::String keepWholeUnits(const juce::String& text, int maxBytes, TextPointer (*endOfUnit)(TextPointer))
+{
+    juce::String kept;
+    int bytes = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto end = endOfUnit(p);
+        const juce::String unit(p, end);
+        const auto size = (int) unit.getNumBytesAsUTF8();
+        // Stops before a unit that would cross the limit: at 195 of 196 bytes, a two-byte
+        // letter is left out whole.
+        if (bytes + size > maxBytes)
+            break;
+        kept += unit;
+        bytes += size;
+        p = end;
+    }
+    return kept.trimEnd();
+}
+
+// Cuts between visible characters so that the UTF-8 form fits the budget.
 juce::String fitToBytes(const juce::String& text, int maxBytes)
 {
     if ((int) text.getNumBytesAsUTF8() <= maxBytes)
         return text;
 
-    juce::String kept;
-    int bytes = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto character = juce::String::charToString(*p);
-        const auto size = (int) character.getNumBytesAsUTF8();
-        // Stops before a character that would cross the limit: at 195 of 196 bytes, a two-byte
-        // letter is left out whole.
-        if (bytes + size > maxBytes)
-            break;
-        kept += character;
-        bytes += size;
-    }
-    return kept.trimEnd();
+    const auto kept = keepWholeUnits(text, maxBytes, endOfVisibleCharacter);
+    // A first letter with more marks than the whole budget holds is cut between its code points,
+    // since a part of the name is better than none.
+    return kept.isNotEmpty() ? kept : keepWholeUnits(text, maxBytes, endOfCodePoint);
 }
 } // namespace
 
@@ -98,6 +155,7 @@
 
     const auto suffix = extension.isNotEmpty() ? "." + extension : juce::String();
     // Only the stem is shortened, so the extension survives: ".xml" leaves it 200 - 4 = 196 bytes.
+    // After 194 of them, an "e" with a separate two-byte accent is left out together with it.
     stem = fitToBytes(stem, kMaxNameBytes - (int) suffix.getNumBytesAsUTF8());
     if (stem.isEmpty())
         stem = kLastResortStem;
